A console font's Unicode table does not always list every code page 437 character, and today any character it lacks becomes an empty cell. Frames, shading and solid blocks then vanish from text screens, and so does a character that the font lists only under an equivalent code point, such as Greek mu for the micro sign. Such characters should use the equivalent glyph where the font has one, and the line-drawing, shade and block characters 0xB0-0xDF should always be visible and fill or join across cells. TrueType fonts that lack these characters should behave the same way. Glyphs that a font does have must stay unchanged.

The gap sits in the glyph lookup of LoadPsf. When the font has a usable Unicode table, the loop asks it for exactly one code point, the one Cp437ToUnicode gives for the code, and on a miss it runs continue. The masks are zeroed beforehand, so a missing character is a cell of zeros. The comment there says as much: the font lacks it, so the cell is empty.

For a rare letter that is tolerable, but for the range 0xB0 to 0xDF it is not. Those codes are the frames, shades and blocks that text-mode programs build their whole screen from. If a font lacks them, the dialogs lose their borders and nothing tells the user why.

There are two different causes behind a miss, and they need different answers. In the first case the font does hold a suitable glyph but lists it under another code point. The micro sign U+00B5 and Greek mu U+03BC are the plainest example, and the ohm sign and capital omega are another. In the second case the font has no such glyph at all, and then something has to be drawn or the cell stays blank.

For the first cause I want a small table of equivalents keyed by code, consulted only after the character's own code point has failed. Each row lists the usual code points for that character, including the one that Cp437ToUnicode most likely returns. The row then works whichever of them that function prefers, at the price of one redundant lookup. Keying by code rather than by code point also keeps the choice specific: 0xF9 and 0xFA are both dots, but they prefer different substitutes.

For the second cause, the characters in 0xB0 to 0xDF have simple geometry, so they can be computed from the cell size. I considered borrowing ASCII characters instead, such as a vertical bar for a vertical line and a plus sign for a corner. That is less code, but such glyphs rarely reach the cell's edges, so frames would be dotted, and double lines would look like single ones. Embedding bitmaps for these codes would fit only one cell size, whereas LoadPsf accepts fonts of many widths and heights.

The 40 line characters reduce to four numbers each: the weight of the line towards the top, bottom, left and right, where 0 is none, 1 is single and 2 is double. I place a single stroke as near to the middle as the cell allows. A double line is then a band three strokes wide whose middle stroke is cleared, so the cleared channel lies exactly where a single line would run. This makes most junctions come out right without special cases, because the channels of two double lines simply open into each other.

Mixed junctions need one extra rule. Clearing the channel of a double line also cuts any single line crossing it. That is right when the single line only butts against a double line that runs straight through, as in 0xB6, where it must stop at the near rail. It is wrong when the single line itself runs through, as in 0xD7, or when it closes the end of the double line, as in 0xB7. In those two situations the single line is filled again after the clearing.

Take a font 8 dots wide and 16 high, loaded with nineDots on, whose table lacks the double vertical line, code 0xBA. Under the present lines all 144 bytes of the cell are 0. Under the new ones the stroke is 1 dot wide and its middle column is 4, so columns 3 and 5 are 255 in all 16 rows and the other bytes stay 0. The neighbouring corner 0xC9 gets an upper rail on row 6 from column 3 to column 8, a single dot at column 3 on row 7, a lower rail on row 8 that starts at column 5, and the same two columns below it.

As the second example, suppose the table lists U+03BC but not U+00B5, and Cp437ToUnicode gives U+00B5 for 0xE6, as I expect. Today code 0xE6 finds nothing and is blank. Afterwards the lookup falls through to U+03BC and the code gets that glyph's bits, unpacked by the same loop as any other.

The drawn shapes use the full CellW, so for a widened font they cover the ninth column themselves and bypass the step that repeats the eighth one. A horizontal line therefore reaches both edges, and a full block leaves no stripe. The left and right halves split at CellW / 2, which gives 4 and 5 columns in a 9-dot cell, and together they still cover it. The shade patterns repeat every 4 columns, so at odd widths a faint seam between cells is possible. I accept that, since making the pattern continuous would require the mask to depend on the cell's screen column.

LoadTrueType has a related weakness. It paints the character without asking whether the font has it, and because font merging is off, a missing one probably appears as the font's placeholder box. QFontMetrics can answer the question through inFontUcs4, so the same search and the same shapes can serve this path too. The order is the same: own code point, equivalents, then the shape. If none of these applies, I keep painting the character as today, so the result for such characters does not change. Sharing the search means passing it a predicate, because one path asks a map and the other asks the metrics.

I leave fonts without a usable table as they are. For them the code number is taken as the glyph number, so there is no statement from the font about which character is missing. I also leave alone the other characters that have neither an equivalent nor a simple shape. In a PSF font they stay empty, which is honest and harmless, and the zeroed masks guarantee it. The font's Name stays as it is, since it describes the loaded file.

The callers use LoadDefault, LoadPsf and LoadTrueType with their present arguments, and none of those signatures has to move. The masks keep the same layout and hold only 0 or 255 in the drawn cells. Any code whose own code point is in the font takes the same route as before, because the equivalents and the shapes are reached only after that lookup fails. An existing test that demands an empty cell for a missing code in 0xB0 to 0xDF would conflict with this, so that still has to be checked.

A test should write a small PSF file whose table lists only a few characters. It should pin the exact columns of 0xBA, the corner 0xC9, and the mixed junctions 0xB6, 0xB7 and 0xD7, since these exercise the clearing rule in each of its outcomes. It should check that 0xDD and 0xDE together equal 0xDB, that 0xE6 takes the glyph listed under U+03BC, and that an unlisted letter is still blank. One line character that the font does list must come out with the font's own bits, to prove that the shapes never override a real glyph.

@@ -4,8 +4,10 @@
  * and checks its header against the file's size. It then picks each glyph through the font's
  * Unicode table, keyed by the code page 437 character, or by code number when there is no table,
  * and unpacks its bit rows into bytes of 0 or 255. The TrueType path paints each character into a
- * greyscale image and copies its rows. LoadDefault tries the known PSF paths, then the TrueType
- * path, then an empty font.
+ * greyscale image and copies its rows. A character that the table or the TrueType font lacks is
+ * replaced by an equivalent one, and the line-drawing, shade and block characters are otherwise
+ * drawn from the cell's size. LoadDefault tries the known PSF paths, then the TrueType path, then
+ * an empty font.
  */
 #include "remote/video/ConsoleFont.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -30,6 +33,33 @@
 
 // A larger file is refused rather than read on.
 constexpr std::size_t MaxFontFile = 4 << 20;  // console fonts are a few kilobytes
+
+// Code points whose glyphs can stand for a code page 437 character, best first; 0 fills unused
+// places. The character's usual code point is listed too, so a row serves whichever of its names
+// the code page table gives.
+struct LookAlike {
+  std::uint8_t code;
+  char32_t others[3];
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x07, {0x2022, 0x25CF, 0x2219}},  // bullet
+    {0x10, {0x25BA, 0x25B6, 0x25B8}},  // triangle to the right
+    {0x11, {0x25C4, 0x25C0, 0x25C2}},  // triangle to the left
+    {0x1E, {0x25B2, 0x25B4, 0}},       // triangle up
+    {0x1F, {0x25BC, 0x25BE, 0}},       // triangle down
+    {0xE1, {0x00DF, 0x03B2, 0}},       // sharp s, beta
+    {0xE4, {0x03A3, 0x2211, 0}},       // sigma, sum
+    {0xE6, {0x00B5, 0x03BC, 0}},       // micro, mu
+    {0xE9, {0x0398, 0x03B8, 0}},       // theta
+    {0xEA, {0x03A9, 0x2126, 0}},       // omega, ohm
+    {0xEB, {0x03B4, 0x00F0, 0}},       // delta, eth
+    {0xED, {0x03C6, 0x2205, 0x00F8}},  // phi, empty set, o with stroke
+    {0xEE, {0x03B5, 0x2208, 0}},       // epsilon, element of
+    {0xF9, {0x2219, 0x00B7, 0x2022}},  // bullet operator, middle dot
+    {0xFA, {0x00B7, 0x2219, 0}},       // middle dot, bullet operator
+    {0xFE, {0x25A0, 0x25AA, 0}},       // square
+};
 
 // The whole file, through zlib so that .gz and plain files read alike.
 std::optional<std::vector<std::uint8_t>> ReadFontFile(const std::string& path) {
@@ -181,9 +211,135 @@
   return map;
 }
 
+// The code point to show for a code: its own if has() accepts it, else the first look-alike that
+// has() accepts, else nothing.
+template <typename Has>
+std::optional<char32_t> FindCharacter(std::uint8_t code, Has has) {
+  const char32_t own = common::Cp437ToUnicode(code);
+  if (has(own)) return own;
+  for (const LookAlike& l : LookAlikes) {
+    if (l.code != code) continue;
+    for (const char32_t other : l.others)
+      if (other != 0 && has(other)) return other;
+  }
+  return std::nullopt;
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mask of one cell, w x h bytes row by row.
+struct CellMask {
+  std::uint8_t* mask;
+  int w, h;
+
+  // Sets columns x0 to x1 - 1 of rows y0 to y1 - 1, cut off at the cell's edges.
+  void Fill(int x0, int y0, int x1, int y1, std::uint8_t value) const {
+    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) mask[y * w + x] = value;
+  }
+};
+
+// The line from the cell's middle to each edge: 0 = none, 1 = single, 2 = double.
+struct LineArms {
+  std::uint8_t up, down, left, right;
+};
+
+constexpr std::uint8_t FirstLineCode = 0xB3, LastLineCode = 0xDA;
+constexpr LineArms LineShapes[LastLineCode - FirstLineCode + 1] = {
+    {1, 1, 0, 0},  // B3
+    {1, 1, 1, 0},  // B4
+    {1, 1, 2, 0},  // B5
+    {2, 2, 1, 0},  // B6
+    {0, 2, 1, 0},  // B7
+    {0, 1, 2, 0},  // B8
+    {2, 2, 2, 0},  // B9
+    {2, 2, 0, 0},  // BA
+    {0, 2, 2, 0},  // BB
+    {2, 0, 2, 0},  // BC
+    {2, 0, 1, 0},  // BD
+    {1, 0, 2, 0},  // BE
+    {0, 1, 1, 0},  // BF
+    {1, 0, 0, 1},  // C0
+    {1, 0, 1, 1},  // C1
+    {0, 1, 1, 1},  // C2
+    {1, 1, 0, 1},  // C3
+    {0, 0, 1, 1},  // C4
+    {1, 1, 1, 1},  // C5
+    {1, 1, 0, 2},  // C6
+    {2, 2, 0, 1},  // C7
+    {2, 0, 0, 2},  // C8
+    {0, 2, 0, 2},  // C9
+    {2, 0, 2, 2},  // CA
+    {0, 2, 2, 2},  // CB
+    {2, 2, 0, 2},  // CC
+    {0, 0, 2, 2},  // CD
+    {2, 2, 2, 2},  // CE
+    {1, 0, 2, 2},  // CF
+    {2, 0, 1, 1},  // D0
+    {0, 1, 2, 2},  // D1
+    {0, 2, 1, 1},  // D2
+    {2, 0, 0, 1},  // D3
+    {1, 0, 0, 2},  // D4
+    {0, 1, 0, 2},  // D5
+    {0, 2, 0, 1},  // D6
+    {2, 2, 1, 1},  // D7
+    {1, 1, 2, 2},  // D8
+    {1, 0, 1, 0},  // D9
+    {0, 1, 0, 1},  // DA
+};
+
+void DrawLines(const LineArms& a, const CellMask& cell) {
+  // A single line is one stroke in the middle. A double line is a band of three strokes whose
+  // middle one is cleared again.
+  const int stroke = std::max(1, std::min(cell.w, cell.h) / 8);
+  const int cx = (cell.w - stroke) / 2, cy = (cell.h - stroke) / 2;
+  const int vert = std::max(a.up, a.down), horiz = std::max(a.left, a.right);
+  const int dx = vert == 2 ? stroke : 0, dy = horiz == 2 ? stroke : 0;
+  // A line that stops in the middle runs to the far side of the line it meets there.
+  const int top = a.up ? 0 : cy - dy, bottom = a.down ? cell.h : cy + stroke + dy;
+  const int left = a.left ? 0 : cx - dx, right = a.right ? cell.w : cx + stroke + dx;
+  if (vert > 0) cell.Fill(cx - dx, top, cx + stroke + dx, bottom, 255);
+  if (horiz > 0) cell.Fill(left, cy - dy, right, cy + stroke + dy, 255);
+  if (vert == 2) cell.Fill(cx, a.up ? 0 : cy, cx + stroke, a.down ? cell.h : cy + stroke, 0);
+  if (horiz == 2) cell.Fill(a.left ? 0 : cx, cy, a.right ? cell.w : cx + stroke, cy + stroke, 0);
+  // Clearing also cut the single lines. One that only butts against a double line running through
+  // stays cut, so it ends at the near rail; any other is whole.
+  const bool vertThrough = a.up && a.down, horizThrough = a.left && a.right;
+  if (vert == 1 && (vertThrough || !horizThrough)) cell.Fill(cx, top, cx + stroke, bottom, 255);
+  if (horiz == 1 && (horizThrough || !vertThrough)) cell.Fill(left, cy, right, cy + stroke, 255);
+}
+
+void DrawShade(std::uint8_t code, const CellMask& cell) {
+  for (int y = 0; y < cell.h; ++y) {
+    for (int x = 0; x < cell.w; ++x) {
+      // Light sets every fourth dot, shifted by two on odd rows; medium is a chessboard; dark is
+      // what light leaves out.
+      const bool light = (x + 2 * (y % 2)) % 4 == 0;
+      const bool medium = (x + y) % 2 == 0;
+      const bool on = code == 0xB0 ? light : code == 0xB1 ? medium : !light;
+      if (on) cell.mask[y * cell.w + x] = 255;
+    }
+  }
+}
+
+// Draws a shade, line or block character (0xB0-0xDF) into a zeroed cell, edge to edge so that it
+// joins its neighbours. False, with nothing drawn, for any other code.
+bool DrawShape(std::uint8_t code, const CellMask& cell) {
+  if (code < 0xB0 || code > 0xDF) return false;
+  if (code < FirstLineCode) {
+    DrawShade(code, cell);
+  } else if (code <= LastLineCode) {
+    DrawLines(LineShapes[code - FirstLineCode], cell);
+  } else {
+    // DB is the full block, DC the lower half, DD the left, DE the right and DF the upper.
+    const int midX = cell.w / 2, midY = cell.h / 2;
+    cell.Fill(code == 0xDE ? midX : 0, code == 0xDC ? midY : 0, code == 0xDD ? midX : cell.w,
+              code == 0xDF ? midY : cell.h, 255);
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,23 +358,28 @@
   const bool widen = nineDots && l.width == 8;
   font.CellW = widen ? 9 : l.width;
   font.CellH = l.height;
-  // Zeroed first, so every code skipped below stays an empty cell.
+  // Zeroed first, so every code for which nothing is drawn below stays an empty cell.
   font.Masks.assign(static_cast<std::size_t>(256) * font.CellW * font.CellH, 0);
   const std::size_t rowBytes = (l.width + 7) / 8;
   for (int code = 0; code < 256; ++code) {
+    std::uint8_t* mask = font.Masks.data() + static_cast<std::size_t>(code) * font.CellW * font.CellH;
     std::size_t glyph = static_cast<std::size_t>(code);
     // A table that was announced but yielded no entries falls back to glyph number = code.
     if (!table.empty()) {
-      const auto found = table.find(common::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-      if (found == table.end()) continue;  // the font lacks it: an empty cell
-      glyph = found->second;
+      const auto found = FindCharacter(static_cast<std::uint8_t>(code),
+                                       [&](char32_t c) { return table.count(c) != 0; });
+      if (!found) {
+        // The font lacks it: a drawn shape for lines, shades and blocks, else an empty cell.
+        DrawShape(static_cast<std::uint8_t>(code), {mask, font.CellW, font.CellH});
+        continue;
+      }
+      glyph = table.at(*found);
     } else if (glyph >= l.glyphs) {
       continue;
     }
     // In bounds: the header check guaranteed room for l.glyphs glyphs, and glyph is below that in
     // both branches.
     const std::uint8_t* bits = data->data() + l.glyphStart + glyph * l.bytesPerGlyph;
-    std::uint8_t* mask = font.Masks.data() + static_cast<std::size_t>(code) * font.CellW * font.CellH;
     // The VGA's ninth column repeats the eighth for the line-drawing codes,
     // so horizontal lines join across cells, and is blank for all others.
     const bool repeatLast = widen && code >= 0xC0 && code <= 0xDF;
@@ -244,8 +405,8 @@
   QFont qfont(families.first());
   qfont.setPixelSize(pixelHeight);
   qfont.setStyleHint(QFont::Monospace);
-  // Without antialiasing and font merging, every code is drawn from this one font in pure
-  // foreground or background.
+  // Without antialiasing and font merging, all text is drawn from this one font in pure foreground
+  // or background. Characters it lacks are replaced below, not taken from another font.
   qfont.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoFontMerging));
   const QFontMetrics metrics(qfont);
 
@@ -258,7 +419,12 @@
   // One byte per pixel, matching the mask layout, so each scanline can be copied as is.
   QImage cell(font.CellW, font.CellH, QImage::Format_Grayscale8);
   for (int code = 0; code < 256; ++code) {
-    const char32_t u = common::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    std::uint8_t* mask = font.Masks.data() + static_cast<std::size_t>(code) * font.CellW * font.CellH;
+    const auto found = FindCharacter(static_cast<std::uint8_t>(code),
+                                     [&](char32_t c) { return metrics.inFontUcs4(c); });
+    if (!found && DrawShape(static_cast<std::uint8_t>(code), {mask, font.CellW, font.CellH})) continue;
+    // With no replacement either, the character itself is painted, however the font shows it.
+    const char32_t u = found.value_or(common::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
     cell.fill(0);
     {
       QPainter painter(&cell);
@@ -267,7 +433,6 @@
       // The baseline sits at the ascent, so the tallest glyphs start at the cell's top row.
       painter.drawText(0, metrics.ascent(), QString::fromUcs4(&u, 1));
     }
-    std::uint8_t* mask = font.Masks.data() + static_cast<std::size_t>(code) * font.CellW * font.CellH;
     // Copies only CellW bytes of each scanline, leaving out any padding at its end.
     for (int y = 0; y < font.CellH; ++y) std::memcpy(mask + y * font.CellW, cell.constScanLine(y), font.CellW);
   }
